The calendar popup tests can open the popup only on an edit that shows four-digit years. Starting from a two-digit year is therefore unchecked, although the limit of 2049 is pinned for such texts. Please let the fixture open the popup on an edit with two-digit years. Check which century the popup starts in, including both ends of the range, and what Enter writes back after a step to another year. Also check that Escape leaves the edit alone and that a blank two-digit mask opens on today. A wrong century would otherwise go unnoticed.

The Fixture constructor creates a TDateEdit, gives it a text and builds the popup on it. It never calls SetYearType, and a new TDateEdit starts with ytFourDigit. Every popup opened through the Fixture therefore starts beside an edit whose mask is "dd.MM.yyyy", and a test has no way to ask for anything else before the popup is constructed.

That matters because the popup takes its start date from the edit's text at construction. With a four-digit year the text says everything. With a two-digit year the century has to come from the regional settings, and initTestCase pins twoDigitYearMax to 2049 so that year 24 always reads as 2024. The setting is prepared, but the Fixture offers no two-digit edit whose popup would start from such a text.

The write direction is partly covered. The test just before escapeCancels ends by expecting the text "01.02.24" and the DateValue of 1 February 2024, so one two-digit write is already checked. It probably switches the year type once the popup is open, because the Fixture cannot do it earlier. That leaves the reading of the start date aside, and a single write inside 2024 says nothing about a change of year.

I want the year type to be a constructor argument of the Fixture. The alternative is to call SetYearType on fixture.edit in each test, but by then the popup already exists and has its date. Building the window, edit and popup by hand in the new tests would also work, but it would repeat the order of steps that the Fixture's comment explains.

The argument goes before windowAt, with ytFourDigit as its default. Most tests that care about the year width do not care where the window is, so they can write Fixture(text, ytTwoDigit). The price is that placedBesideEdit, which passes a window position, has to name ytFourDigit explicitly. A forgotten caller would not slip through, because a QPoint does not convert to TYearType and the compiler would reject it.

Inside the constructor, SetYearType has to come before SetText. SetYearType re-writes a date in the new mask and blanks anything else, so calling it after SetText would mean the edit no longer holds exactly the text the test asked for. For the default case the call passes the type the edit already has, and SetText follows in any case, so the existing tests should start from the same text as today.

For the start date I want a table of texts and expected dates. The parser reads a two-digit year as the year with those digits in the hundred years up to twoDigitYearMax, which here means 1950 to 2049. The rows worth having are an ordinary one, "15.03.24", and the two ends, "31.12.49" for 2049 and "01.01.50" for 1950. If the limit were off by one year in either direction, one of the two end rows would fail.

A fourth row, "29.02.00", covers the turn of the century from another side. 2000 is a leap year and 1900 is not, so a reading as 1900 would make the text no date at all. The popup would then open on today instead of on 29 February 2000, and the comparison with CurrentDate would show it.

CurrentDate alone would pin the century, but the grid is what the user sees, so the test also compares FirstDayCell, DaysInMonth and the text of the current cell. For "01.01.50" the 1st belongs in cell 7, since 1 January 1950 is a Sunday. In 2050 the same day is a Saturday and would be in cell 6. The test also checks that opening the popup leaves the edit's text alone and that DateValue agrees with the popup's date, so the two cannot settle on different centuries.

For writing back, each row takes a start text, one key, and the text and date expected after Enter. Take "31.12.23" with the Right key. On the four-digit edit that the present Fixture creates, Enter should write "01.01.2024", because the edit's format has four year digits. On a two-digit edit it should write "01.01.24", with a DateValue for 1 January 2024. Before Enter is pressed the edit must still show "31.12.23", so the test compares the text at that point too.

The other rows cross a year boundary in different ways. Left from "01.01.00" gives 31 December 1999 and the text "31.12.99", which is the case where the two digits jump from one end to the other. PageUp from "15.01.24" goes back 31 days to 15 December 2023. Home from "15.05.03" moves by 366 days and End from "15.05.04" by the same number back, so both keep day and month.

I deliberately leave out a step beyond the range, such as Right from "31.12.49". The popup would then choose 1 January 2050, but the edit would show "01.01.50", which reads as 1950. Whether DateValue keeps 2050 depends on how TDateEdit stores the date while it rewrites its text, and that would have to be checked first. A test of the popup should not guess at that rule, so all expected dates stay between 1950 and 2049.

Cancelling needs its own short test. It remembers DateValue, presses Home to move the popup by a year, and then presses Escape. The result must be 2, the popup must be hidden, and both "15.03.24" and the remembered DateValue must still be there. Comparing DateValue as well as the text is useful, because a two-digit text alone cannot show a change of century.

The test for a text that is no date uses only the long blank mask, "  .  . ". The short mask is "  .  . ", two spaces shorter, and it should lead to today as well. Since the body is the same for both, I turn that test into a table with one row for each width. The long mask stays as a row with the default year type, so the present check is kept. In initTestCase I also extend the comment with the range that follows from 2049, because the new rows depend on it.

@@ -25,11 +25,14 @@
 struct Fixture {
     // The order counts: the edit needs its text before the popup is constructed, because the popup
     // opens on that date, and the window is shown and placed first because the popup is positioned
-    // beside the edit on the screen.
-    explicit Fixture(const QString& text, QPoint windowAt = QPoint(100, 100)) {
+    // beside the edit on the screen. The year type is set before the text, because setting it
+    // re-writes or blanks whatever the edit holds.
+    explicit Fixture(const QString& text, TYearType yearType = ytFourDigit,
+                     QPoint windowAt = QPoint(100, 100)) {
         window.setGeometry(QRect(windowAt, QSize(150, 40)));
         edit = new TDateEdit(&window);
         edit->setGeometry(10, 8, 100, 24);
+        edit->SetYearType(yearType);
         edit->SetText(text);
         window.show();
         popup = std::make_unique<TfrmCalPop>(edit);
@@ -77,6 +80,12 @@
     void keys();
     void enterWritesDateValue();
     void escapeCancels();
+    void opensOnTwoDigitYear_data();
+    void opensOnTwoDigitYear();
+    void enterWritesTwoDigitYear_data();
+    void enterWritesTwoDigitYear();
+    void escapeKeepsTwoDigitYear();
+    void textThatIsNoDateOpensOnToday_data();
     void textThatIsNoDateOpensOnToday();
     void mouseOnButtons_data();
     void mouseOnButtons();
@@ -100,7 +109,8 @@
     settings.shortDateFormat = QStringLiteral("d.M.yyyy");
     settings.dateSeparator = QLatin1Char('.');
     // A fixed limit reads year 24 as 2024 whenever the tests run. The value taken from the locale
-    // would move with the current year.
+    // would move with the current year. Two digits thus stand for the years 1950 to 2049, and
+    // opensOnTwoDigitYear checks both ends of that range.
     settings.twoDigitYearMax = 2049;
     SetRegionalSettings(settings);
 }
@@ -265,6 +275,62 @@
     QCOMPARE(fixture.edit->text(), QStringLiteral("01.02.24"));
 }
 
+void tst_CalPop::opensOnTwoDigitYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("this century") << "15.03.24" << QDate(2024, 3, 15);
+    QTest::newRow("last day of the range") << "31.12.49" << QDate(2049, 12, 31);
+    QTest::newRow("first day of the range") << "01.01.50" << QDate(1950, 1, 1);
+    // Only 2000 has this day. Read as 1900 the text would be no date.
+    QTest::newRow("leap day of 2000") << "29.02.00" << QDate(2000, 2, 29);
+}
+
+void tst_CalPop::opensOnTwoDigitYear() {
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    Fixture fixture(text, ytTwoDigit);
+    const TfrmCalPop& popup = *fixture.popup;
+    QCOMPARE(popup.CurrentDate(), expected);
+    // The grid has to belong to the same century: 1 January is a Sunday in 1950 and a Saturday in
+    // 2050.
+    QCOMPARE(popup.FirstDayCell(), QDate(expected.year(), expected.month(), 1).dayOfWeek());
+    QCOMPARE(popup.DaysInMonth(expected.month()), expected.daysInMonth());
+    QCOMPARE(popup.Cell(popup.CurrentCell()), QString::number(expected.day()));
+    // The edit reads its text as the same date and is not touched by the opening.
+    QCOMPARE(fixture.edit->text(), text);
+    QCOMPARE(fixture.edit->DateValue(), ToOleDate(expected));
+}
+
+void tst_CalPop::enterWritesTwoDigitYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QDate>("expected");
+    // Every step changes the year and stays within 1950 to 2049.
+    // clang-format off
+    QTest::newRow("Right into the next year") << "31.12.23" << int(Qt::Key_Right)  << "01.01.24" << QDate(2024, 1, 1);
+    QTest::newRow("Left out of 2000")         << "01.01.00" << int(Qt::Key_Left)   << "31.12.99" << QDate(1999, 12, 31);
+    QTest::newRow("PageUp in January")        << "15.01.24" << int(Qt::Key_PageUp) << "15.12.23" << QDate(2023, 12, 15);
+    QTest::newRow("Home")                     << "15.05.03" << int(Qt::Key_Home)   << "15.05.04" << QDate(2004, 5, 15);
+    QTest::newRow("End")                      << "15.05.04" << int(Qt::Key_End)    << "15.05.03" << QDate(2003, 5, 15);
+    // clang-format on
+}
+
+void tst_CalPop::enterWritesTwoDigitYear() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QString, expectedText);
+    QFETCH(QDate, expected);
+    Fixture fixture(text, ytTwoDigit);
+    QTest::keyClick(fixture.popup.get(), Qt::Key(key));
+    QCOMPARE(fixture.popup->CurrentDate(), expected);
+    QCOMPARE(fixture.edit->text(), text);
+    QTest::keyClick(fixture.popup.get(), Qt::Key_Return);
+    QCOMPARE(fixture.popup->result(), 1);
+    QCOMPARE(fixture.edit->text(), expectedText);
+    QCOMPARE(fixture.edit->DateValue(), ToOleDate(expected));
+}
+
 void tst_CalPop::escapeCancels() {
     Fixture fixture(QStringLiteral("15.03.2024"));
     QTest::keyClick(fixture.popup.get(), Qt::Key_Down);
@@ -276,9 +342,30 @@
     QCOMPARE(fixture.edit->text(), QStringLiteral("15.03.2024"));
 }
 
+void tst_CalPop::escapeKeepsTwoDigitYear() {
+    Fixture fixture(QStringLiteral("15.03.24"), ytTwoDigit);
+    // The text does not tell the century, so the value is compared as well.
+    const double before = fixture.edit->DateValue();
+    QTest::keyClick(fixture.popup.get(), Qt::Key_Home);
+    QTest::keyClick(fixture.popup.get(), Qt::Key_Escape);
+    QCOMPARE(fixture.popup->result(), 2);
+    QVERIFY(!fixture.popup->isVisible());
+    QCOMPARE(fixture.edit->text(), QStringLiteral("15.03.24"));
+    QCOMPARE(fixture.edit->DateValue(), before);
+}
+
+void tst_CalPop::textThatIsNoDateOpensOnToday_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("twoDigitYear");
+    // The blank masks hold separators and spaces only and parse to no date.
+    QTest::newRow("blank mask, four-digit year") << "  .  .    " << false;
+    QTest::newRow("blank mask, two-digit year") << "  .  .  " << true;
+}
+
 void tst_CalPop::textThatIsNoDateOpensOnToday() {
-    // The blank mask holds separators and spaces only and parses to no date.
-    Fixture fixture(QStringLiteral("  .  .    "));
+    QFETCH(QString, text);
+    QFETCH(bool, twoDigitYear);
+    Fixture fixture(text, twoDigitYear ? ytTwoDigit : ytFourDigit);
     QCOMPARE(fixture.popup->CurrentDate(), QDate::currentDate());
 }
 
@@ -502,7 +589,7 @@
         windowAt.rx() += screen.width();
     if (windowAt.y() < 0)
         windowAt.ry() += screen.height();
-    Fixture fixture(QStringLiteral("15.03.2024"), windowAt);
+    Fixture fixture(QStringLiteral("15.03.2024"), ytFourDigit, windowAt);
     const TfrmCalPop& popup = *fixture.popup;
     // The edit's rectangle in screen coordinates, the system in which the popup's geometry is
     // given.
